The numeric command-line options accept text that nobody would mean as a value. `--seconds nan` and `--seconds inf` parse without complaint, although neither is a number of seconds to stop after. `--dt 0x1p-1` is read as half a second. A space in front of a number is let through, so `--size "800x 600"` works while `--size "800 x600"` is refused.

Numeric options should take plain decimal numbers, and report anything else with the message they already give for a bad value. Ordinary values, including `+5`, `.5` and `1e-2`, must keep working, and the usage text must not change.

The numeric options rely on two helpers, `ToNumber` and `ToInteger`, which are meant to accept text only when the conversion uses all of it. That rule catches trailing rubbish such as "12abc". It says nothing about what the C conversions accept at the front of the text, or about the notations they understand, and the gap is there.

Both `strtod` and `strtoll` skip leading white space before they start, and the skipped part counts as consumed. `strtod` also reads "nan", "inf", "infinity" and hexadecimal floating point. In all these cases the end pointer lands on the terminator and `errno` stays zero, so the helper reports success. The only check made before the conversion today is that the text is not empty.

The worst result is in `--seconds`. Its condition is `!ToNumber(v, c.seconds) || c.seconds < 0`. With the value "nan", `ToNumber` returns true, and `NaN < 0` is false, so the option is accepted and `c.seconds` holds NaN. The frame loop probably compares elapsed time with that field, and any ordering comparison with NaN is false, so a headless run that was supposed to stop might well never do so. "inf" gets through in the same way, as a limit that is never reached.

`--dt` already guards itself against NaN by writing its test as `!(c.dt > 0)`, and infinity fails its upper bound of 1. It still accepts "0x1p-1" as 0.5, and " 0.5" with a leading space. `--size` shows the white space problem most clearly. For "800 x600" the first part is "800 ", whose trailing space stops the conversion early, so it is refused. For "800x 600" the second part is " 600", which converts to 600 and passes. The same slip of the keyboard is treated in two ways, depending on which side of the x it falls.

I could repair `--seconds` alone by copying the negated comparison from `--dt`. That would deal with NaN, but infinity, hexadecimal and leading spaces would remain, and any future numeric option would have to remember the same trick. The cause is in the helpers, so I prefer to tighten them and let the options use ordinary comparisons.

Inside the helpers, the simplest rule is a check on the characters before the conversion runs. A whole number may hold digits and signs; a floating-point number may also hold a point and the letter e in either case. A small function, `HasOnly`, tests the text against such a set and also fails on empty text, so it takes over the existing `s.empty()` test. I do not want to write a full number grammar by hand, because the conversion already knows the order in which the characters must come. Text such as "1-2" or "e5" passes the character check, and is then refused because the conversion stops before the end. A test with `std::isfinite` would be an alternative for NaN and infinity, but it would miss white space and hexadecimal, so a second check would still be needed.

With the new lines, "nan" fails at the letter n, so `--seconds nan` produces the existing message, `--seconds expects a number of seconds, got "nan"`. "0x1p-1" fails at the x, and " 600" fails at the space, which makes "800x 600" an error with the usual `--size` message. "12.5" passes the check and converts to 12.5 as before, and "800x600" still gives 800 and 600. No new message text is needed, since the current ones already describe what is expected.

Some inputs need to stay valid. A leading plus sign, a missing digit before the point and an exponent are all plain decimal notation, so "+5", ".5" and "1e-2" stay acceptable. A minus sign must pass the character check as well: the range tests in the options are what refuse negative values. A number too large for a double, such as "1e999", consists of allowed characters, but it sets `errno` and is refused there, so a successful `ToNumber` never delivers an infinity.

Several comments lose their truth along the way. The one in `--dt` explains the negated comparison by saying that NaN can arrive from text. This can no longer happen, so the condition becomes `c.dt <= 0` and the comment changes with it. In `ToInteger`, the remark that "0x10" stops at the x is wrong once that text never reaches `strtoll`; the reason for fixing base 10 is then only that "010" should mean ten. `--seconds` deserves a short comment saying that its plain comparison depends on `ToNumber` keeping NaN out.

Tests should pin down both sides. "nan", "inf" and " 5" for `--seconds`, "0x1p-1" for `--dt`, and "800x 600" for `--size` should each return nullopt with an error that names the option. "+5", ".5" and "1e-2" for `--seconds` should parse to 5, 0.5 and 0.01. The usage text is compared with the readme by an existing test, so it stays exactly as it is.

@@ -10,9 +10,26 @@
 // one, matched against the known names, and its value converted and range-checked before the next
 // option is read. The first bad argument ends the parse with nullopt and a message in error, and a
 // repeated option overwrites the earlier value. ToNumber and ToInteger serve the numeric options;
-// they accept text only when the conversion uses all of it, so "12abc" is refused.
+// they accept text only when it is plain decimal and the conversion uses all of it, so "12abc",
+// " 12" and "nan" are refused.
+
+// The characters that a plain decimal number can hold. The C conversions take more than that: both
+// skip leading white space, and strtod also reads "nan", "inf" and hexadecimal such as "0x1p-1",
+// none of which is a sensible value for an option.
+constexpr const char* kIntegerChars = "+-0123456789";
+constexpr const char* kNumberChars = "+-.0123456789eE";
+
+// Looks at the characters only, not at their order: "1-2" and "e5" pass here and are refused by
+// the conversion that follows. Empty text holds no number and fails.
+bool HasOnly(const std::string& s, const char* allowed) {
+  return !s.empty() && s.find_first_not_of(allowed) == std::string::npos;
+}
+
+// When it returns true, out is neither NaN nor an infinity: their names hold letters that
+// kNumberChars lacks, and a number too large for a double sets errno. Callers can therefore check
+// the range with plain comparisons.
 bool ToNumber(const std::string& s, double& out) {
-  if (s.empty()) return false;
+  if (!HasOnly(s, kNumberChars)) return false;
   char* end = nullptr;
   // strtod sets errno on a range error but never clears it, so a value left by an earlier call
   // would make good input fail.
@@ -24,10 +41,11 @@
 // May write out even when it returns false, so callers must test the result before using the
 // number.
 bool ToInteger(const std::string& s, long long& out) {
-  if (s.empty()) return false;
+  if (!HasOnly(s, kIntegerChars)) return false;
   char* end = nullptr;
   errno = 0;
-  // Base 10 is fixed: "010" is ten, and "0x10" stops at the x and is refused.
+  // Base 10 is fixed, so that "010" is ten and not octal eight. Hexadecimal does not get this far,
+  // as HasOnly refuses the x.
   out = std::strtoll(s.c_str(), &end, 10);
   return errno == 0 && end && *end == '\0';
 }
@@ -142,14 +160,17 @@
       }
     } else if (a == "--seconds") {
       if (!value(v)) return std::nullopt;
+      // The plain comparison is enough because ToNumber refuses "nan", which is not below zero
+      // and would otherwise pass as a limit.
       if (!ToNumber(v, c.seconds) || c.seconds < 0) {
         error = "--seconds expects a number of seconds, got \"" + v + "\"";
         return std::nullopt;
       }
     } else if (a == "--dt") {
       if (!value(v)) return std::nullopt;
-      // Written as !(dt > 0) so that NaN, which strtod can produce from text, is refused too.
-      if (!ToNumber(v, c.dt) || !(c.dt > 0) || c.dt > 1) {
+      // Zero is refused along with the negatives, since game time would not advance. NaN needs no
+      // test of its own, as ToNumber never lets it through.
+      if (!ToNumber(v, c.dt) || c.dt <= 0 || c.dt > 1) {
         error = "--dt expects a frame time in seconds between 0 and 1, got \"" + v + "\"";
         return std::nullopt;
       }
@@ -169,8 +190,9 @@
       const size_t x = v.find('x');
       long long w = 0, h = 0;
       // For "800x600" x is 3, giving "800" and "600"; "800x600x2" fails because "600x2" is not a
-      // whole number. The npos test must stay first, as the substr calls rely on a real position,
-      // and the limits keep both casts to int in range.
+      // whole number, and "800x 600" and "800 x600" fail because ToInteger takes no white space on
+      // either side of a number. The npos test must stay first, as the substr calls rely on a real
+      // position, and the limits keep both casts to int in range.
       if (x == std::string::npos || !ToInteger(v.substr(0, x), w) || !ToInteger(v.substr(x + 1), h) || w < 64 ||
           h < 64 || w > 8192 || h > 8192) {
         error = "--size expects WIDTHxHEIGHT (64 to 8192), got \"" + v + "\"";
